JobStatus, StatsItem and TransferredItem can each be read in two ways: from a decoded JSON object, or straight from the reply's text with scan() and scanList(). The record tests exercise only the first way, so the two could drift apart without a failing test, and a job's status or progress could then be wrong. Please cover the text readers here too: they should agree with fromJson() on the captured replies and on awkward literals, really read simple replies, and give nothing for values of a wrong type or for replies that break off.

Three of the records in this test have a second way in. JobStatus::scan and StatsItem::scan take the text of a reply and return an optional record, and TransferredItem::scanList does the same for the list of a core/transferred reply. Their contract is short: the result is the same as that of fromJson on the decoded object, or nothing when the text is anything but plain, in which case the general decoder decides. The tests for these records call only fromJson.

That matters because two readers of one format tend to drift apart. If somebody changes how the scanner treats a null or a fraction and forgets fromJson, every present check on these records still passes. The program would then show a figure that depends on which reader happened to take the reply.

The first obstacle is that the fixture helper hands out only a QJsonObject. By then the text has been decoded, and the whitespace, key order and number spelling that a text reader must cope with are gone. Serialising the object again would produce text that Qt wrote, not rclone. So I split the helper: fixtureText returns the file's bytes and still ends the run when the file is missing, while fixture decodes those bytes and keeps its signature, so its existing calls do not change.

The central check is agreement, and it has to respect that a scanner may give up. A plain comparison of scan with fromJson would be wrong, because an empty optional is a legitimate answer for text with escapes, for instance. The helper agrees therefore accepts nothing, and otherwise demands equality with the decoded result. If the decoder throws JsonTypeError while the scanner returned a value, that counts as disagreement, since the scanner accepted something that the record's own rules reject.

Agreement alone has a hole: a scanner that always returned nothing would pass every such check. Each table therefore carries a plain column. Where it is true, the row also requires that the scanner really returned a value. I set it only on compact texts with ordinary keys, strings without escapes, and simple numbers and bools, where I see no reading of "plain" that excludes them.

For the other rows I do not demand a value. Whether the scanner handles an escaped quote or an exponent itself, or leaves it to the decoder, is its own choice, and a test that fixed this choice would break on a harmless change. The same goes for the captured replies. They are probably plain, but that rests on their exact text and on the scanner's limits, so I ask only for agreement there.

Take {"errors":2.9,"speed":3} as an example. The present check decodes it and expects errors to be 2, because the fraction is dropped. Nothing looks at what StatsItem::scan makes of the same text. With the new row, a scanner that rounded and returned 3 would differ from the decoded 2 and the row would fail, whereas a scanner that returned 2 or nothing would pass.

The wrong-type cases can be stated more sharply than agreement. For {"bytes":"12"} fromJson throws, so there is no record for the scanner to equal, and the only answer the contract leaves is nothing. I assert that directly beside the existing throwing checks, with the same literals: a transfer without a size, a number in the transferring list, 0 for fatalError and text for bytes. The job status without an id, the job output given as a list and the transfer with "no" for checked get the same treatment.

Text that breaks off deserves a test of its own, because here the decoder is no guide. The parse helper turns broken JSON into an empty object, and StatsItem::fromJson of an empty object equals a default StatsItem. A scanner that stopped early and returned what it had so far would present half a reply as a whole one. So I cut a simple reply at each length short of the full one and require nothing each time.

For a concrete case, the job text in that test begins with {"id":12,"finished":true. Cut right after true, it already contains a complete id and a complete flag, yet the object is still open. The present tests never pass such a text to anything. The new loop requires an empty optional for it, and the whole text must be read first, so the loop cannot pass merely because the scanner refuses that reply altogether.

For the transfer list I stop the cuts just before the closing bracket of the list. scanList promises the items of the list, and whether it also insists on the brace after that list is a detail that its description does not settle clearly. Every cut inside the list is unambiguous, and those are the ones where items would be lost.

The remaining rows are chosen for places where a hand-written reader typically slips. Whole numbers above 2^53 reveal a detour through a double, and 1e30 tests the limit of qint64. Unknown keys holding nested objects check that skipping ends at the right bracket, including one case where a closing brace stands inside a string. An empty list must not be confused with a null or a missing list. A name with UTF-8 bytes outside ASCII checks the text conversion.

I considered putting these checks into a separate test of the scanner class. That would test its mechanics, but the promise at stake belongs to the records: the same reply gives the same JobStatus, StatsItem or list of TransferredItem. The fixtures and the strict-type literals are already here, so both readers can be held against the same inputs.

The records compare by content, so equality is enough, and the list comparison also pins the order of the transfers. The generic helper covers the two types with a scan member, while transfers need a small decoder of their own, because fromJson works on one item and scanList on the whole reply. No program code has to change. If one of these checks fails, it has found a real difference between the readers, and the answer is to repair the reader rather than to soften the row.

@@ -4,7 +4,9 @@
  * replies are read correctly, and small literals cover nulls, missing keys, wrong types and
  * extreme numbers. Many tests send a record through toJson() and fromJson() again and compare the
  * two. FileItem is the exception to comparison by content: its handles share state and compare by
- * identity, so its round trip is checked by keys and printed text.
+ * identity, so its round trip is checked by keys and printed text. Job status, statistics and
+ * finished transfers can also be read straight from a reply's text; those readers are held against
+ * fromJson() of the same text.
  */
 #include "core/json/json_type_error.h"
 #include "core/model/disk_usage.h"
@@ -21,19 +23,26 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Replies captured from rclone 1.60.1 (rcd over a folder with a file, an empty folder and a subfolder;
 // a bandwidth-limited sync/copy for the running job).
-QJsonObject fixture(const char* name)
+QByteArray fixtureText(const char* name)
 {
     // The path is looked up at run time, and a missing fixture ends the run with its name; an
-    // empty object would otherwise look like a reply without keys.
+    // empty text would otherwise decode to a reply without keys.
     QFile f(QFINDTESTDATA(u"fixtures/"_s + QLatin1StringView(name)));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return f.readAll();
+}
+
+QJsonObject fixture(const char* name)
+{
+    return QJsonDocument::fromJson(fixtureText(name)).object();
 }
 
 QJsonObject parse(const QByteArray& json)
@@ -48,6 +57,36 @@
     return parse(R"({"Path":"a","Name":"a","MimeType":"text/plain","ModTime":"2026-12-15T03:36:17.820434422Z",)"
                  R"("IsDir":false,"Size":)" +
                  sizeText + "}");
+}
+
+// Whether a direct reader's result is allowed beside the general decoder's. Nothing always is: the
+// reader may leave any text to the decoder. A value must equal the decoded one, and there must be
+// none where the decoder throws.
+template <typename T, typename Decode> bool agrees(const std::optional<T>& direct, Decode decode)
+{
+    if (!direct)
+        return true;
+    try {
+        return *direct == decode();
+    } catch (const JsonTypeError&) {
+        return false;
+    }
+}
+
+template <typename Record> bool recordAgrees(const QByteArray& text)
+{
+    return agrees(Record::scan(text), [&text] { return Record::fromJson(parse(text)); });
+}
+
+bool transfersAgree(const QByteArray& text)
+{
+    return agrees(TransferredItem::scanList(text), [&text] {
+        QList<TransferredItem> items;
+        const QJsonArray list = parse(text).value(u"transferred"_s).toArray();
+        for (const auto& entry : list)
+            items.append(TransferredItem::fromJson(entry.toObject()));
+        return items;
+    });
 }
 } // namespace
 
@@ -192,6 +231,8 @@
         // An empty object is a value of its own, distinct from the nullopt of the running job, and
         // the round trip below must keep the two apart.
         QCOMPARE(failed.output, QJsonObject());
+        for (const char* name : {"job_status_running.json", "job_status_failed.json"})
+            QVERIFY2(recordAgrees<JobStatus>(fixtureText(name)), name);
         for (const JobStatus& s : {running, failed}) {
             QCOMPARE(JobStatus::fromJson(s.toJson()), s);
             // qHash has to agree with ==, so the hash is compared after the same round trip.
@@ -201,6 +242,36 @@
         // defaults.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, JobStatus::fromJson(parse(R"({"error":"job not found"})")));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, JobStatus::fromJson(parse(R"({"id":3,"output":[1]})")));
+        // Where fromJson throws there is no record, so the direct reader must not give one either.
+        for (const char* text : {R"({"error":"job not found"})", R"({"id":3,"output":[1]})"})
+            QVERIFY2(!JobStatus::scan(text).has_value(), text);
+    }
+
+    // In this table and the two like it below, a "plain" row must really be read; without that, a
+    // reader that always gives up would pass. The other rows may be left to the decoder.
+    void jobStatusReadFromText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("finished job") << QByteArray(
+            R"({"id":3,"finished":true,"success":true,"error":"","group":"job/3","startTime":"t0","endTime":"t1"})")
+                                      << true;
+        QTest::newRow("id alone") << QByteArray(R"({"id":3})") << true;
+        QTest::newRow("nulls") << QByteArray(R"({"id":3,"finished":null,"error":null,"output":null})") << false;
+        QTest::newRow("nested output") << QByteArray(R"({"id":3,"output":{"list":[{"Name":"a","Size":5}],"n":1.5}})")
+                                       << false;
+        // The brace inside the text must not end the object that is skipped.
+        QTest::newRow("unknown keys") << QByteArray(R"({"duration":0.5,"more":{"a":[1,{"b":"}"}]},"id":3})") << false;
+        QTest::newRow("escapes") << QByteArray(R"({"id":3,"error":"a \"b\" \\ \u00e9\n"})") << false;
+        QTest::newRow("id above 2^53") << QByteArray(R"({"id":9007199254740993})") << false;
+        QTest::newRow("finished as text") << QByteArray(R"({"id":3,"finished":"true"})") << false;
+    }
+    void jobStatusReadFromText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, plain);
+        QVERIFY(recordAgrees<JobStatus>(json));
+        QVERIFY(!plain || JobStatus::scan(json).has_value());
     }
 
     void statsOfRealReplies()
@@ -233,6 +304,8 @@
         // Guards against an == that is true for any two records, which would make the round-trip
         // checks worthless.
         QVERIFY(StatsItem::fromJson(fixture("core_stats_finished.json")) != unknown);
+        for (const char* name : {"core_stats_running.json", "core_stats_unknown.json", "core_stats_finished.json"})
+            QVERIFY2(recordAgrees<StatsItem>(fixtureText(name)), name);
     }
 
     void statsEdgeCases()
@@ -253,6 +326,10 @@
         // 0 is not accepted as false.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, StatsItem::fromJson(parse(R"({"fatalError":0})")));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, StatsItem::fromJson(parse(R"({"bytes":"12"})")));
+        // The direct reader gives nothing for the same four texts.
+        for (const char* text : {R"({"transferring":[{"name":"a"}]})", R"({"transferring":[3]})",
+                                 R"({"fatalError":0})", R"({"bytes":"12"})"})
+            QVERIFY2(!StatsItem::scan(text).has_value(), text);
         // The fraction is dropped, so 2.9 gives 2, not 3.
         QCOMPARE(StatsItem::fromJson(parse(R"({"errors":2.9,"speed":3})")).errors, 2);
         // The error rclone counted last, which the person is told when a job stops moving.
@@ -263,10 +340,40 @@
         QCOMPARE(StatsItem().toString().count(u"null"_s), 22);
     }
 
+    void statsReadFromText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("figures") << QByteArray(
+            R"({"bytes":1024,"checks":2,"elapsedTime":1.5,"errors":0,"fatalError":false,"speed":512.25})") << true;
+        QTest::newRow("file in transfer") << QByteArray(
+            R"({"bytes":10,"transferring":[{"bytes":10,"eta":3,"name":"a.bin","percentage":20,"size":50}]})") << true;
+        QTest::newRow("no keys") << QByteArray("{}") << false;
+        QTest::newRow("empty list") << QByteArray(R"({"transferring":[]})") << false;
+        QTest::newRow("nulls") << QByteArray(R"({"eta":null,"transferring":null})") << false;
+        QTest::newRow("isWaiting null") << QByteArray(
+            R"({"transferring":[{"name":"a","size":1,"isWaiting":null}]})") << false;
+        QTest::newRow("fraction") << QByteArray(R"({"errors":2.9,"speed":3})") << false;
+        QTest::newRow("exponent") << QByteArray(R"({"bytes":1e3,"speed":1.5e3})") << false;
+        QTest::newRow("above 2^53") << QByteArray(R"({"totalBytes":9007199254740993})") << false;
+        QTest::newRow("beyond int64") << QByteArray(R"({"totalBytes":1e30})") << false;
+        QTest::newRow("spread over lines") << QByteArray("{\n\t\"bytes\": 5,\n\t\"eta\": null\n}\n") << false;
+        QTest::newRow("name beyond ASCII")
+            << QByteArray("{\"transferring\":[{\"name\":\"caf\xC3\xA9\",\"size\":1}]}") << false;
+    }
+    void statsReadFromText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, plain);
+        QVERIFY(recordAgrees<StatsItem>(json));
+        QVERIFY(!plain || StatsItem::scan(json).has_value());
+    }
+
     void transferredOfRealReply()
     {
         const QJsonArray list = fixture("core_transferred.json").value(u"transferred"_s).toArray();
         QCOMPARE(list.size(), 4);
+        QVERIFY(transfersAgree(fixtureText("core_transferred.json")));
         const TransferredItem big = TransferredItem::fromJson(list[1].toObject());
         QCOMPARE(big.name, u"big.bin"_s);
         QCOMPARE(big.getTransferTime(), u"00:00:14"_s);
@@ -276,6 +383,50 @@
         // a parsed time.
         QVERIFY(big.toString().contains(u"started_at: 2026-12-15T03:36:45.329720445Z, completed_at: "_s));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, TransferredItem::fromJson(parse(R"({"checked":"no"})")));
+        // One bad item fails the whole list in the direct reader.
+        QVERIFY(!TransferredItem::scanList(R"({"transferred":[{"name":"a"},{"checked":"no"}]})").has_value());
+    }
+
+    void transferredReadFromText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("plain");
+        // Two items, so that their order counts too.
+        QTest::newRow("two transfers") << QByteArray(
+            R"({"transferred":[{"name":"b","size":5,"bytes":5,"checked":false,"started_at":"t0","completed_at":"t1"},)"
+            R"({"name":"a","size":7,"bytes":0,"checked":true,"error":"","group":"job/1"}]})") << true;
+        QTest::newRow("empty list") << QByteArray(R"({"transferred":[]})") << false;
+        QTest::newRow("nulls") << QByteArray(R"({"transferred":[{"name":null,"size":null}]})") << false;
+        QTest::newRow("escaped name") << QByteArray(R"({"transferred":[{"name":"a\"]}\\"}]})") << false;
+        QTest::newRow("unknown keys") << QByteArray(R"({"transferred":[{"more":{"a":[1]},"name":"a"}]})") << false;
+    }
+    void transferredReadFromText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, plain);
+        QVERIFY(transfersAgree(json));
+        QVERIFY(!plain || TransferredItem::scanList(json).has_value());
+    }
+
+    // A reply that broke off must not pass for a smaller one. The whole text is read first, so that
+    // the loops do not pass only because the reader refuses that reply altogether.
+    void textCutShortGivesNothing()
+    {
+        const QByteArray job(R"({"id":12,"finished":true,"error":"gone","group":"job/12"})");
+        QVERIFY(JobStatus::scan(job).has_value());
+        for (qsizetype n = 0; n < job.size(); ++n)
+            QVERIFY2(!JobStatus::scan(job.left(n)).has_value(), job.left(n).constData());
+
+        const QByteArray stats(R"({"bytes":10,"transferring":[{"name":"a","size":50}],"speed":2.5})");
+        QVERIFY(StatsItem::scan(stats).has_value());
+        for (qsizetype n = 0; n < stats.size(); ++n)
+            QVERIFY2(!StatsItem::scan(stats.left(n)).has_value(), stats.left(n).constData());
+
+        // Here the longest cut ends just before the bracket that closes the list.
+        const QByteArray transfers(R"({"transferred":[{"name":"a","size":5},{"name":"b","size":7}]})");
+        QVERIFY(TransferredItem::scanList(transfers).has_value());
+        for (qsizetype n = 0; n <= transfers.size() - 2; ++n)
+            QVERIFY2(!TransferredItem::scanList(transfers.left(n)).has_value(), transfers.left(n).constData());
     }
 
     // In the sub-ms row the real gap is 11.9999989 - 10.9999999 = 0.999999 s, which gives
